When kelfs ends badly under the test runner, the test learns too little. A crash during start is reported as "kelfs exited (status -1)". stop() returns -1 for a crash, a failed wait and a forced kill alike, and a crash met only by the destructor leaves no trace. I want error() to say after start() or stop() how the server ended, with the signal named, and after stop() to include the end of the log. The destructor should print the same account to standard error. A new start should forget old errors. Return values and the message for an ordinary exit must stay.

The cause sits in waitfor. It knows exactly what waitpid reported, but it squeezes the answer into one int: an exit status from 0 to 255, -1 for death by a signal, -1 again for a failed wait, and -2 for a child that is still running. The signal number and the errno value are gone before either start or stop can use them.

In start, the consequence is a misleading message. Suppose kelfs dies of signal 11 before it listens. waitfor returns -1, which differs from -2, so why becomes "kelfs exited (status -1): " followed by the log. Nothing exited, and there is no status -1. If the child has been reaped elsewhere and waitpid fails with ECHILD, the message is exactly the same.

In stop, the loss is larger, because stop never touches why at all. Three different events come back as -1: kelfs was killed by a signal, the wait failed, or kelfs ignored SIGTERM until kStopDeadline passed and had to be sent SIGKILL. Tests compare the result of stop with 0 and print the log beside it, so a failure shows -1 and a log that may well say nothing about the crash.

The destructor is the quietest place. It calls stop and drops the result, so a server that crashes late in a test which never calls stop itself vanishes unnoticed. By then nobody can call error() on the object either, so standard error is the sensible place for the account. I do not want the destructor to fail the test, since the runner knows nothing of the test framework, and a test may end its server by force on purpose.

I therefore let waitfor return a small value, Ending, with a State and a code whose meaning follows from the state: exit status, signal number or errno. One function, describe, turns it into words, and another, exitstatus, maps it back to the int that stop promises. The alternative is to encode signals as further negative numbers, but that keeps the habit of magic values which caused the problem, and each caller would have to decode them.

The public interface can stay as it is. stop keeps returning the exit status or -1, and error() already exists to carry text. It is enough to fill why when the end is not a clean one. A clean end means that kelfs was asked to stop and exited with status 0; in that case stop leaves why alone.

The time of death matters as much as its manner. Today stop sends SIGTERM first and waits afterwards, so a server that has been dead for a while looks like one that died while stopping. I look once with a deadline of now before sending anything. If the child has already ended, the account begins with "before SIGTERM: "; otherwise a bad end that needs no SIGKILL begins with "after SIGTERM: ". A server that had already exited with status 0 still makes stop return 0, but error() then mentions it, because nobody had asked it to go.

That first look also avoids sending a signal to a pid that waitpid no longer recognises as our child. When the wait fails with ECHILD, the process is gone and its number may belong to something else, so returning at once with -1 and the reason is better than calling kill. A child that is still running takes the same route as now: SIGTERM, up to 20 seconds of waiting, then SIGKILL and a second wait. A forced end still yields -1, even if kelfs manages to exit by itself just before SIGKILL arrives.

The stopping sequence moves into a local function, stopchild, which returns the status together with the account. start needs the account too when the 10-second deadline passes, but it appends the complete log itself. If it went on calling stop, the text would hold the end of the log and then the whole log. With stopchild, it puts the account in parentheses after "kelfs did not listen within 10 s", and only when there is one. If kelfs exits with status 0 on SIGTERM, that message reads as it does today.

The account from stop needs some of the log, because the reason for an abort probably stands in its last lines. By then a verbose server may have written a great deal, so I take the last 20 lines. A final newline must not count as the start of another empty line: for the text "a\nb\nc\n" and a limit of two, the result is "b\nc\n". A shorter log comes back whole, and an empty one stays empty.

Once stop writes to why, stale text becomes a concern. start fills in "already running" only when why is empty, so an account from an earlier run could hide that message later. Clearing why once start has passed its first check solves this, and it also means that error() is empty after a successful start. The destructor clears why before it calls stop as well, so it prints only what that call found and not a leftover "already running".

Two inputs show the difference. If kelfs dies of signal 11 while starting, error() gives "kelfs exited (status -1): " plus the log today; afterwards it gives "kelfs was killed by signal 11 (Segmentation fault): " plus the log, with the name as strsignal supplies it on Linux. If kelfs refuses its arguments and exits with status 1, both versions give "kelfs exited (status 1): " plus the log. That second text has to survive to the letter, because tests of bad arguments probably search it.

A test can pin this down without a faulty server. It starts kelfs, sends SIGKILL to pid(), calls stop, and expects -1 and an error() that contains "signal 9". It should not insist on "before SIGTERM", because the process may not be reapable yet at the first look. A second test starts, stops cleanly, expects 0 and finds error() empty. A third starts again after the killed run and checks that error() no longer mentions the signal.

Three comments become false and have to change with the code: the one in start that explains -2, the one above waitfor that promises a status or -2, and the one in waitfor that defends -1 and -2 against exit statuses. The overview at the top should also say where the account ends up. The only new header is iostream, for the destructor's output; strsignal probably comes with the cstring include, just as strerror does.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 // The constructor makes the directories, start builds the command line, spawns the program and
 // polls the log until the listening line gives the address, and stop ends the child and returns
 // its exit status. That log is the only channel from child to test, so start depends on the exact
-// text of kListening. waitfor does the reaping for both start and stop.
+// text of kListening. waitfor does the reaping for both start and stop. When the child ends in any
+// way but a clean exit on request, start and stop leave an account of it in error(), and the
+// destructor prints it.
 extern char **environ;
 
 namespace keltest {
@@ -34,6 +37,7 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kStopDeadline = std::chrono::seconds(20);
 constexpr size_t kSunPath = 104; // a unix socket path and its NUL must fit
+constexpr size_t kTailLines = 20; // how much of the log goes with an account from stop
 const std::string kListening = "kelfs: listening on ";
 
 // mkdtemp rewrites its argument in place, hence the writable, NUL-terminated copy. An empty result
@@ -47,23 +51,108 @@
 	return mkdtemp(buf.data()) != nullptr ? std::string(buf.data()) : std::string();
 }
 
-// Waits for the child until the deadline; its status, or -2 if it is still running.
+// The last n lines of text, n being at least 1; all of it if it has no more than that.
+std::string
+lastlines(const std::string &text, size_t n)
+{
+	size_t at = text.size();
+	// A newline at the very end closes the last line and does not begin another.
+	if (at > 0 && text[at - 1] == '\n')
+		at--;
+	while (at > 0) {
+		at = text.rfind('\n', at - 1);
+		if (at == std::string::npos)
+			return text;
+		if (--n == 0)
+			return text.substr(at + 1);
+	}
+	return text;
+}
+
+enum class State { Running, Exited, Signalled, Lost };
+
+// What a wait found out about the child.
+struct Ending {
+	State state;
+	int code; // Exited: the status; Signalled: the signal; Lost: errno of the failed wait
+};
+
+// The status as stop returns it: -1 for everything but an exit.
 int
+exitstatus(const Ending &end)
+{
+	return end.state == State::Exited ? end.code : -1;
+}
+
+std::string
+describe(const Ending &end)
+{
+	switch (end.state) {
+	case State::Running:
+		return "kelfs is still running";
+	case State::Exited:
+		return "kelfs exited (status " + std::to_string(end.code) + ")";
+	case State::Signalled:
+		return "kelfs was killed by signal " + std::to_string(end.code) + " (" +
+		       strsignal(end.code) + ")";
+	case State::Lost:
+		return std::string("waiting for kelfs failed: ") + strerror(end.code);
+	}
+	return "kelfs ended in an unknown way";
+}
+
+// Waits for the child until the deadline; says how it ended, or that it is still running.
+Ending
 waitfor(pid_t pid, Clock::time_point deadline)
 {
 	for (;;) {
 		int status;
 		pid_t r = waitpid(pid, &status, WNOHANG);
-		// -1 stands for death by a signal, and below also for a failed wait. Neither it nor -2 can
-		// be mistaken for an exit status, which lies between 0 and 255.
-		if (r == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// Without WUNTRACED a child is reported only when it has exited or died of a signal.
+		if (r == pid) {
+			if (WIFEXITED(status))
+				return {State::Exited, WEXITSTATUS(status)};
+			return {State::Signalled, WTERMSIG(status)};
+		}
 		if (r < 0 && errno != EINTR)
-			return -1;
+			return {State::Lost, errno};
 		if (Clock::now() >= deadline)
-			return -2;
+			return {State::Running, 0};
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+}
+
+struct Stopped {
+	int status;          // as stop returns it
+	std::string trouble; // empty after a clean exit on request
+};
+
+// Ends the child with SIGTERM, or with SIGKILL when that does not help, and reaps it.
+Stopped
+stopchild(pid_t pid)
+{
+	// A child that is gone already did not end because of the SIGTERM below, and a pid that
+	// cannot be waited for must not be sent a signal.
+	Ending end = waitfor(pid, Clock::now());
+	if (end.state != State::Running)
+		return {exitstatus(end), "before SIGTERM: " + describe(end)};
+
+	kill(pid, SIGTERM);
+	end = waitfor(pid, Clock::now() + kStopDeadline);
+	if (end.state == State::Exited && end.code == 0)
+		return {0, ""};
+	if (end.state != State::Running)
+		return {exitstatus(end), "after SIGTERM: " + describe(end)};
+
+	kill(pid, SIGKILL);
+	// This wait reaps the killed child. The status is -1 whatever it finds, so a forced end
+	// cannot pass for a normal exit.
+	end = waitfor(pid, Clock::now() + kStopDeadline);
+	std::string trouble = "kelfs did not stop within " + std::to_string(kStopDeadline.count()) +
+			      " s of SIGTERM and was sent SIGKILL";
+	if (end.state == State::Running)
+		trouble += ", which did not end it either";
+	return {-1, trouble};
 }
 
 } // namespace
@@ -88,8 +177,14 @@
 
 Kelfs::~Kelfs()
 {
-	if (running())
+	if (running()) {
+		// Nobody can ask error() any more, so a bad end is printed. An older error is not part
+		// of it.
+		why.clear();
 		stop();
+		if (!why.empty())
+			std::cerr << why << std::endl;
+	}
 	if (!tmpdir.empty()) {
 		std::error_code ec;
 		fs::remove_all(tmpdir, ec); // removes links, never what they point at
@@ -141,6 +236,8 @@
 			why = "already running";
 		return false;
 	}
+	// What went wrong in an earlier run says nothing about this one.
+	why.clear();
 	std::string want = opt.address;
 	if (want.empty()) {
 		std::string sock = tmpdir + "/sock";
@@ -210,19 +307,22 @@
 			addr = text.substr(at + kListening.size(), nl - at - kListening.size());
 			return true;
 		}
-		// A deadline of now makes this a single check without waiting; -2 means that kelfs is
-		// still running.
-		int status = waitfor(child, Clock::now());
-		if (status != -2) {
+		// A deadline of now makes this a single check without waiting.
+		Ending end = waitfor(child, Clock::now());
+		if (end.state != State::Running) {
 			child = -1;
-			why = "kelfs exited (status " + std::to_string(status) + "): " + log();
+			why = describe(end) + ": " + log();
 			return false;
 		}
 		if (Clock::now() >= deadline) {
 			// Stopped before the log is read, so that the message includes what kelfs wrote while
 			// exiting.
-			stop();
-			why = "kelfs did not listen within 10 s: " + log();
+			Stopped s = stopchild(child);
+			child = -1;
+			why = "kelfs did not listen within 10 s";
+			if (!s.trouble.empty())
+				why += " (" + s.trouble + ")";
+			why += ": " + log();
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,17 +334,12 @@
 {
 	if (!running())
 		return -1;
-	kill(child, SIGTERM);
-	int status = waitfor(child, Clock::now() + kStopDeadline);
-	if (status == -2) {
-		kill(child, SIGKILL);
-		// This wait reaps the killed child; the status is then set to -1, so a forced end cannot
-		// pass for a normal exit.
-		status = waitfor(child, Clock::now() + kStopDeadline);
-		status = -1;
-	}
+	Stopped s = stopchild(child);
 	child = -1;
-	return status;
+	// The log is read only now, so that it includes what kelfs wrote while ending.
+	if (!s.trouble.empty())
+		why = s.trouble + "; the end of its log:\n" + lastlines(log(), kTailLines);
+	return s.status;
 }
 
 } // namespace keltest
